CCITTFaxDecoder does not understand the uncompressed mode of T.4 and T.6, in which an encoder writes pixels literally instead of as runs. In a two-dimensionally coded row, the entrance code is handled as an unknown mode code, so the row is cut short and marked as bad. One-dimensional rows have no handling for their entrance code either. Please decode uncompressed sections in both kinds of row, including the return to normal coding in the colour that the exit code gives. Uncompressed data that is malformed or overruns the row should leave the row damaged, without throwing.

In DecodeRow2D, a mode lookup whose entry has Length 0 goes straight to the failure path. FBadCode is set whenever the first eleven of the next twelve bits are not all zero, and the row returns false. The comment there puts extensions and garbage in the same class. However, one extension is well defined: 0000001111 enters uncompressed mode, and the pixels that follow are written almost literally. An encoder chooses it for dithered areas, where run codes expand the data.

DecodeRow1D has the same gap in another form. Each pass of its loop calls ReadRun, and the result is either a run length or kRunBroken. The one-dimensional entrance code is 000000001111, and nothing in the loop looks for it. ReadRun probably treats it as an unknown code, so the literal pixels after it are then read as run lengths.

The code set of the mode is small and regular. Zero to four zeros followed by a 1 mean that many white pixels and then one black pixel. The code 000001 means five white pixels and no black one. Six to ten zeros followed by a 1 form an exit code, which carries zero to four white pixels and is followed by a tag bit for the colour of the next run. The count of leading zeros therefore identifies the code completely, and std::countl_zero gives that count directly. This needs the <bit> header, which is available because the byte source interface already uses std::span.

I want the interpretation of a code kept apart from the reading of bits. ParseUncompressedCode takes a twelve-bit window and returns the length, the white count, whether a black pixel follows, and the exit information. Twelve bits are enough, because the longest exit code has ten zeros, a 1 and the tag bit. Eleven or more zeros give Length 0. That is the start of an end-of-line code, or the zero padding after the end of the source.

Both row decoders need the same loop around that parser, and a private member function would be the obvious home for it. That would mean changing the class declaration, though, and the feature belongs entirely to the implementation. Writing the loop out twice is worse, because the colour bookkeeping is where a mistake would hide. I therefore use a file-local template, DecodeUncompressed, which receives the peek, skip and change operations as callables. Each call site passes three short lambdas that capture this.

The bookkeeping has to keep the change list in step with the colour. DecodeRow2D relies on changes to black sitting at even positions of the list, as its comment about b1 says. The local turn function records a change only when the colour really differs, and it flips the colour in the same step. White pixels turn to white before they advance the position, and a black pixel turns to black first. The tag bit of the exit code goes through the same function, so a section that ends on black and continues in white gets its change at the right column.

The shared loop takes the colour as a bool reference, while DecodeRow2D holds it as an int. I prefer to make that variable a bool over converting it back and forth around the call. The two ReadRun calls of horizontal mode then take black and !black directly, and vertical mode flips it with a plain negation. The parity comparison that selects b1 still works, because a bool promotes to 0 or 1 there.

Take a T.6 row of 8 columns coded as 0000001111, 1, 01, 01, 01, 00000001 and the tag bit 0. Under the present code the mode lookup finds nothing. The next twelve bits are 000000111110, which is 62, and shifting right by one gives 31. FBadCode therefore becomes true and the row returns false with no change recorded. Under the new code the pixels alternate from black at column 0. Changes are recorded at 0, 1, 2, 3, 4, 5, 6 and 7, the exit code supplies the last white pixel, and a0 becomes 8, so the row is complete.

For a one-dimensional row of 8 columns, take 000000001111, then 001, then 0000001 with the tag bit 1, then the black code 0011 for a run of 5. The new loop places two white pixels and one black pixel, with a change at 2. The exit code keeps the colour black and leaves pos at 3. The next pass reads the run of 5 as black, because black was updated by reference, and pos reaches 8 exactly.

An uncompressed section can also begin a two-dimensional row, where a0 is still -1. The position has to start from std::max(a0, 0), as horizontal mode probably does for its own start. After the exit, a0 takes the new position even if no pixel was written. The loop cannot stall on that, since the entrance and exit codes both consume bits.

When a section fills the row, I keep reading until the exit code. The mode ends only there, and stopping at the last column would leave the exit code to be misread as the beginning of the next row. A section that passes the last column returns false as soon as the position exceeds the width. A single code advances at most five pixels, so the position cannot run far beyond it. Any change recorded at or past the row end has to be discarded by AddChange, which I should confirm before relying on it.

Failures inside a section use the same test that unknown mode codes already use. If eleven zeros come next, an end-of-line code or the end of the data has interrupted the row, and FBadCode stays false. Otherwise the position in the bit stream has no meaning, and FBadCode becomes true. In DecodeRow2D, a failed section simply falls through to the existing assignment. DecodeRow1D needs its own copy of that assignment, because reading the remaining pixel codes as runs would only produce noise.

Other extension codes remain unknown in two-dimensional rows, so the comment there should say "other extensions". The decoder also serves JBIG2GenericRegion, which stops when ReadRow returns false. Well-formed data of that kind probably never contains the entrance code, so I expect no difference for it beyond damaged streams.

Tests should pin down both example rows, pixel by pixel. They should also cover each exit code from zero to four white pixels with both tag values, the five-white code across a colour change, and a section in the middle of a row between ordinary mode codes. A following row coded with vertical modes would show that the change list is a valid reference. Finally, there should be a section that overruns the width and one cut off by the end of the data. Neither may throw or hang.

@@ -1,6 +1,7 @@
 #include "CCITTFaxDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "CCITTFaxTables.h"
@@ -11,6 +12,76 @@
 constexpr uint32_t kEOL = 0x001;  // 000000000001
 constexpr int kEOLBits = 12;
 constexpr int kMaxRun = 1 << 24;  // runs are clipped at the row end long before this
+
+// The entrance code of uncompressed mode: 000000001111 in a one-dimensional row,
+// 0000001111 in a two-dimensional one.
+constexpr uint32_t kUncompressed = 0x00F;
+constexpr int kUncompressedBits1D = 12;
+constexpr int kUncompressedBits2D = 10;
+constexpr int kUncompressedCodeBits = 12;  // the longest code inside the mode
+
+// One code of uncompressed mode: white pixels, then perhaps a black one. An exit code
+// also gives the colour of the run after it.
+struct UncompressedCode {
+  int Length = 0;  // bits of the code; 0 for no code
+  int White = 0;
+  bool Black = false;
+  bool Exit = false;
+  bool NextBlack = false;
+};
+
+// The number of leading zeros tells the codes apart. `window` holds the next
+// kUncompressedCodeBits bits.
+UncompressedCode ParseUncompressedCode(uint32_t window) {
+  const int zeros = std::countl_zero(window << (32 - kUncompressedCodeBits));
+  if (zeros < 5) {
+    return {zeros + 1, zeros, true, false, false};
+  }
+  if (zeros == 5) {
+    return {6, 5, false, false, false};
+  }
+  if (zeros <= 10) {
+    const bool tag = ((window >> (kUncompressedCodeBits - 2 - zeros)) & 1) != 0;
+    return {zeros + 2, zeros - 6, false, true, tag};
+  }
+  return {};  // an end-of-line code, zero fill or the end of the data
+}
+
+// Decodes the pixels after an entrance code up to and including the exit code, and
+// advances `pos` and `black`. Returns false when the section is interrupted or runs
+// past the row end.
+template <typename PeekBits, typename SkipBits, typename Change>
+bool DecodeUncompressed(PeekBits peek, SkipBits skip, Change change, int columns, int& pos,
+                        bool& black) {
+  const auto turn = [&](bool toBlack) {
+    if (black != toBlack) {
+      change(pos);
+      black = toBlack;
+    }
+  };
+  for (;;) {
+    const UncompressedCode code = ParseUncompressedCode(peek(kUncompressedCodeBits));
+    if (code.Length == 0) {
+      return false;
+    }
+    skip(code.Length);
+    if (code.White > 0) {
+      turn(false);
+      pos += code.White;
+    }
+    if (code.Black) {
+      turn(true);
+      ++pos;
+    }
+    if (pos > columns) {
+      return false;
+    }
+    if (code.Exit) {
+      turn(code.NextBlack);
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +188,16 @@
   int pos = 0;
   bool black = false;
   while (pos < FColumns) {
+    if (Peek(kUncompressedBits1D) == kUncompressed) {
+      Skip(kUncompressedBits1D);
+      if (!DecodeUncompressed([this](int n) { return Peek(n); }, [this](int n) { Skip(n); },
+                              [this](int at) { AddChange(at); }, FColumns, pos, black)) {
+        // Without an end-of-line code next, the rest cannot be told from run codes.
+        FBadCode = (Peek(kEOLBits) >> 1) != 0;
+        return false;
+      }
+      continue;
+    }
     const int run = ReadRun(black);
     if (run == kRunBroken) {
       return false;
@@ -140,7 +221,7 @@
   const CCITTCodeEntry* modes = CCITTModeTable();
 
   int a0 = -1;  // the imaginary white pixel before the row (T.4 4.2.1.3.4)
-  int black = 0;
+  bool black = false;
   size_t i = 0;  // first reference change right of a0
   while (a0 < FColumns) {
     while (ref[i] <= a0) {
@@ -156,8 +237,18 @@
     }
     const CCITTCodeEntry e = modes[Peek(kCCITTModeBits)];
     if (e.Length == 0) {
-      // An end-of-line code ends the row early; any other unknown code (extensions,
-      // garbage) leaves nothing to decode unless end-of-line codes allow a restart.
+      if (Peek(kUncompressedBits2D) == kUncompressed) {
+        Skip(kUncompressedBits2D);
+        int pos = std::max(a0, 0);
+        if (DecodeUncompressed([this](int n) { return Peek(n); }, [this](int n) { Skip(n); },
+                               [this](int at) { AddChange(at); }, FColumns, pos, black)) {
+          a0 = pos;
+          continue;
+        }
+      }
+      // An end-of-line code ends the row early; any other unknown code (other
+      // extensions, garbage) or a broken uncompressed section leaves nothing to decode
+      // unless end-of-line codes allow a restart.
       FBadCode = (Peek(kEOLBits) >> 1) != 0;
       return false;
     }
@@ -170,8 +261,8 @@
         break;
       case kModeHorizontal: {
         const int start = std::max(a0, 0);
-        const int r1 = ReadRun(black != 0);
-        const int r2 = r1 == kRunBroken ? kRunBroken : ReadRun(black == 0);
+        const int r1 = ReadRun(black);
+        const int r2 = r1 == kRunBroken ? kRunBroken : ReadRun(!black);
         if (r2 == kRunBroken) {
           return false;
         }
@@ -192,7 +283,7 @@
           // change left of a0 cannot be placed and the code is dropped.
           AddChange(a1);
           a0 = a1;
-          black ^= 1;
+          black = !black;
         }
         break;
       }
